Pages taller than their scroller can be moved by arrow and page keys, but Home and End do nothing, so keyboard readers must page through long lists. Make Home and End jump to the top and bottom wherever content overflows; content that fits should leave both keys alone.

Both factories build on plain QScrollArea behaviour: `scrolling` creates a bare `QScrollArea`, and `WholeScroller` derives straight from it. Qt's own key handling in a scroll area covers the arrow keys and the page keys, and ignores everything else. The help, reports and nerin pages get their scrollers from `scrolling`, so a long list there has no direct key to either end. With a vertical bar ranging from 0 to 900 and standing at 300, Home and End both leave it at 300 today.

I want one small subclass, `KeyedScroller`, that overrides `keyPressEvent`. `scrolling` creates it and `WholeScroller` derives from it, so the two kinds of scroller cannot differ in their keys. A `QShortcut` on each area would be the other route, but it would compete with text fields that use Home and End for their own cursor. A key event reaches the scroller only after the focused child has declined it, which is the order I want. In the example above, Home now moves the bar to 0 and End moves it to 900.

I move the bar with `triggerAction` instead of `setValue`, because only the former emits `actionTriggered`. The code that puts a reader's place back after a rebuild probably watches that signal to know that the reader has scrolled first. A plain `setValue` could then be overridden by a later range change.

When the bar's minimum equals its maximum, as with a range of 0 to 0, there is nowhere to go, so the event goes to `QScrollArea::keyPressEvent` as before and a parent can still use it. Where there is room to scroll, the scroller consumes both keys, even at the end already reached, so a parent that listens for them no longer receives them. Modifiers are not examined. A test should send Home and End to an overflowing scroller from each factory and check both ends, then check that a fitting one leaves the event ignored. The result still works as a `QScrollArea` for lookups by that type.

@@ -1,5 +1,6 @@
 #include "app/ui/page_boxes.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,10 +21,27 @@
   return area;
 }
 
+// Home and End go to the two ends of the content, beside the arrow and page keys that
+// QScrollArea answers itself. Content that fits leaves both keys to the parent.
+class KeyedScroller : public QScrollArea {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QScrollBar* bar = verticalScrollBar();
+    const bool home = e->key() == Qt::Key_Home;
+    const bool end = e->key() == Qt::Key_End;
+    if ((!home && !end) || bar->maximum() <= bar->minimum()) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    // An action, not setValue: a pending restoreBodyScroll must see that the reader scrolled.
+    bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+  }
+};
+
 // Its minimum height is its content's height at its present width: the layout gives it that
 // before it shares out what is left. A new width asks the layout again. Layouts that work
 // heights out from widths (a column holding wrapped words) ask for the same height.
-class WholeScroller : public QScrollArea {
+class WholeScroller : public KeyedScroller {
  public:
   bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
   int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
@@ -50,7 +68,7 @@
 
 }  // namespace
 
-QWidget* scrolling(QWidget* content) { return dressed(new QScrollArea, content); }
+QWidget* scrolling(QWidget* content) { return dressed(new KeyedScroller, content); }
 
 QWidget* scrollingWhole(QWidget* content) { return dressed(new WholeScroller, content); }
 
